The lap timing test moves the car round the minimal track at one constant speed and in one direction. Last lap and best lap are therefore always the same time there, and no gate on the straight is ever reversed over. Please let these tests drive the line at a chosen speed, backwards too, and cover two rules. A slower lap must leave the best lap alone, while a faster one replaces it. Reversing over a gate and crossing it again must neither count it twice nor move its time. The comment on which gate_0 crossing starts the third lap is also wrong.

The test that times a car through the gates carries its whole driving machinery in its own body. It switches the physics off, lists the corners of the loop, defines a lambda `at` that turns a distance into a position, and then runs a loop that moves the car and ticks the host. The speed is the constant `kSpeed`, 1000 uu/s, and the loop runs for 120 * 15 ticks. Nothing outside that one test can reuse any of this.

The constant speed limits what the test can say. The car covers 15000 uu on a loop of 7000 uu, so it finishes two laps, and both take 7 s. `lastLap` and `bestLap` are both required to be present, but with equal laps the two fields hold the same time. A best lap that was simply overwritten by each new lap would look exactly like a correct one on this drive.

The constant direction is the other limit. `LapTimer` documents that a gate crossed out of turn or backwards changes nothing, so that reversing over a gate and crossing it again neither counts it twice nor moves its time. The present drive only ever adds `kSpeed / 120.0` to `along`, so the car never turns back on the bottom straight where it takes the gates. That documented rule deserves a drive through the host that actually does it.

The missing piece is therefore a drive whose speed can change along the way and whose sign can flip. I move the distance-to-position mapping into a free function, `onLine`, and the ticking loop into a fixture method, `driveLine`, which takes a speed in uu/s and a duration in seconds. The fixture keeps `along` between calls, so several calls in a row form one continuous journey. That matters because `Course` treats a car moved between ticks as having gone that way.

I prefer speed and seconds to a signed distance and a speed. With seconds, the number of ticks follows directly as `std::lround(seconds * 120.0)`, and the expected lap times can be read off the call durations. A negative speed then simply means backwards, with no separate direction flag. `std::lround` protects the tick count from a product that falls just under a whole number; truncation would silently drop one tick there.

Another option is to copy the corner list and the lambda into each new test and change the speed there. That would leave several copies of the same geometry to keep in step with the track. Testing `LapTimer` directly with hand-made gates is possible as well, but these tests are about what a script and the host see, through `host.lapState()`, on the track the program loads.

The existing timing test has to keep its meaning. `driveLine(1000.0, 15.0)` runs 1800 ticks of 1000 / 120 uu each, which is the same count and the same step as the present loop, starting from the same zero. `onLine` keeps the same corners, the same side lengths of 3000 and 500, and the same interpolation, with the fraction still narrowed to `float`. The expectations of that test stay at their present tolerances.

For the best lap I use three speeds. gate_0 is 500 uu from the start, so 8 s at 1000 uu/s crosses it at 500 and 7500 and stops at 8000, which gives a first lap of 7 s. Then 14 s at 500 uu/s carries the car to 15000. The second lap ends at 14500, so it takes the 0.5 s already driven since 7500 plus 6500 / 500 = 13 s, that is 13.5 s. The last lap must read 13.5 and the best must still read 7.

A third stretch of 3.5 s at 2000 uu/s reaches 22000 and finishes the third lap at 21500. That lap takes 1 s from 14500 to 15000 at the slow speed and 6500 / 2000 = 3.25 s at the fast one, so 4.25 s. Now the last and the best lap must both be 4.25. Without this third lap, a timer that froze the first lap as the best would pass the test. I change speed 500 uu past the gate and not on it, so that no stretch ends exactly on a gate's plane.

For reversing, the car first drives 1 s forwards at 1000 uu/s and crosses gate_0 at 0.5 s. It then goes back for 0.75 s to 250 uu, crossing the gate the wrong way, and forwards again for 0.75 s to 1000 uu. By then 2.5 s have passed, so the lap under way must read 2 s, counted from the first crossing. If the second forward crossing restarted the lap, it would read 0.5 s. The next gate must still be 1, and no sector may exist yet.

The same journey continues over gate_1, because a checkpoint has a time of its own to disturb. Two more seconds forwards cross it at 4 s, which makes the first sector 3.5 s. Going back for 1 s and forwards for 1 s crosses it twice more, out of turn. Then 5 s forwards finish the lap at 11 s, so the lap is 10.5 s and its sectors are 3.5 s and 7 s. A moved checkpoint time would show up in both sectors even though the lap total stayed right.

I deliberately do not drive the whole loop in reverse. The far straight runs in the opposite direction, so on a reversed loop the car would go along it the way the gates face. Whether a gate's quad reaches across to that side depends on the track file, and an expectation there would rest on geometry I would first have to check. Reversing only on the bottom straight uses the two gate positions that the existing times already establish.

Tolerance needs a little care. Car positions are `float`, and an error in position becomes an error in time once it is divided by the speed. At 500 uu/s the same rounding therefore costs twice the time it costs at 1000 uu/s. The new cases accept 1e-5 s, which is still far below the 1/120 s of one tick, so a lap time off by a whole tick would be caught. The `sim_expect` check of the reversed lap uses the same margin.

The comment near the end of the timing test also needs correcting. It says that the lap under way starts at the second crossing of gate_0, 14.5 s in, and that the first was at 0.5 s. With 7 s laps the crossings fall at 0.5, 7.5 and 14.5 s, so 14.5 s is the third one. The new cases lean on the same reckoning of crossings, so it should read correctly. The expected value of 15.0 - 14.5 is right as it stands.

@@ -18,6 +18,22 @@
 namespace {
 
 const std::string kMinimalTrack = std::string(BRANTEL_SOURCE_DIR) + "/tests/game/track/minimal.obj";
+
+// The point `along` uu from the spawn on the minimal track's racing line: a
+// closed loop of 7000 uu, with gate_0 at 500 and gate_1 at 2500.
+sim::game::Vec3 onLine(double along) {
+	const std::vector<sim::game::Vec3> loop{{-1500, -250, 17}, {1500, -250, 17}, {1500, 250, 17}, {-1500, 250, 17},
+		{-1500, -250, 17}};
+	double left = std::fmod(along, 7000.0);
+	for (std::size_t i = 1; i < loop.size(); ++i) {
+		const double side = i % 2 == 1 ? 3000.0 : 500.0;
+		if (left <= side) {
+			return loop[i - 1] + (loop[i] - loop[i - 1]) * static_cast<float>(left / side);
+		}
+		left -= side;
+	}
+	return loop.back();
+}
 
 // An offline game with the local car, and sim_arena, sim_autopilot and
 // sim_expect to drive it with, in a root of its own.
@@ -59,6 +75,19 @@
 		std::ofstream(root / name, std::ios::binary) << text;
 		return (root / name).string();
 	}
+	// Moves the car along the minimal track's line, on from where the last
+	// call left it, between ticks with the physics off. The speed is in uu/s;
+	// a negative one goes backwards.
+	void driveLine(double speed, double seconds) {
+		host.setPhysicsEnabled(false);
+		const long ticks = std::lround(seconds * 120.0);
+		for (long tick = 0; tick < ticks; ++tick) {
+			along += speed / 120.0;
+			const sim::game::Vec3 next = onLine(along);
+			host.withLocalCar([&](sim::game::CarState& c) { c.location = next; });
+			host.tick(1);
+		}
+	}
 	sim::game::CarState car() {
 		sim::game::CarState seen;
 		host.withLocalCar([&](const sim::game::CarState& c) { seen = c; });
@@ -68,6 +97,7 @@
 	sim::Host& host = sim::Host::get();
 	std::filesystem::path root;
 	sim::app::CommandTable table;
+	double along = 0.0; // uu from the spawn, where driveLine has brought the car
 };
 
 TEST_F(TrackCommands, ATrackOfTheRootReplacesTheArenaAndTheCarStandsAtItsSpawn) {
@@ -189,30 +219,8 @@
 // gate_1 are 2000 apart along it.
 TEST_F(TrackCommands, ACarAtAKnownSpeedThroughTheGatesGivesItsLapAndSectorTimes) {
 	ASSERT_EQ(refusal("sim_arena", {"minimal"}), "");
-	host.setPhysicsEnabled(false);
-	const std::vector<sim::game::Vec3> loop{{-1500, -250, 17}, {1500, -250, 17}, {1500, 250, 17}, {-1500, 250, 17},
-		{-1500, -250, 17}};
-	constexpr double kSpeed = 1000.0;
-	double along = 0.0;
-	const auto at = [&](double s) {
-		s = std::fmod(s, 7000.0);
-		for (std::size_t i = 1; i < loop.size(); ++i) {
-			const double run = i % 2 == 1 ? 3000.0 : 500.0;
-			if (s <= run) {
-				const auto t = static_cast<float>(s / run);
-				return loop[i - 1] + (loop[i] - loop[i - 1]) * t;
-			}
-			s -= run;
-		}
-		return loop.back();
-	};
 	// Two laps and a little: gate_0 is 500 from the start.
-	for (int tick = 0; tick < 120 * 15; ++tick) {
-		along += kSpeed / 120.0;
-		const sim::game::Vec3 next = at(along);
-		host.withLocalCar([&](sim::game::CarState& c) { c.location = next; });
-		host.tick(1);
-	}
+	driveLine(1000.0, 15.0);
 	const sim::game::LapState laps = host.lapState();
 	EXPECT_EQ(laps.laps, 2);
 	ASSERT_TRUE(laps.lastLap && laps.bestLap);
@@ -222,10 +230,54 @@
 	EXPECT_NEAR(laps.lastLapSectors[1], 5.0, 1e-6);
 	EXPECT_EQ(refusal("sim_expect", {"lap", "2"}), "");
 	EXPECT_EQ(refusal("sim_expect", {"lap_time", "~", "7", "0.000001"}), "");
-	// The lap under way started at the second crossing of gate_0, 14.5 s in
+	// The lap under way started at the third crossing of gate_0, 14.5 s in
 	// (the first was at 0.5 s), and runs to the last tick's end.
 	ASSERT_TRUE(laps.currentLap);
 	EXPECT_NEAR(*laps.currentLap, 15.0 - 14.5, 1e-6);
 }
 
+// The speed changes 500 past gate_0, so each later lap has its first 500 uu
+// at the speed of the lap before.
+TEST_F(TrackCommands, TheBestLapGivesWayOnlyToAFasterOne) {
+	ASSERT_EQ(refusal("sim_arena", {"minimal"}), "");
+	driveLine(1000.0, 8.0);
+	driveLine(500.0, 14.0);
+	sim::game::LapState laps = host.lapState();
+	EXPECT_EQ(laps.laps, 2);
+	ASSERT_TRUE(laps.lastLap && laps.bestLap);
+	EXPECT_NEAR(*laps.lastLap, 0.5 + 13.0, 1e-5);
+	EXPECT_NEAR(*laps.bestLap, 7.0, 1e-5);
+	driveLine(2000.0, 3.5);
+	laps = host.lapState();
+	EXPECT_EQ(laps.laps, 3);
+	ASSERT_TRUE(laps.lastLap && laps.bestLap);
+	EXPECT_NEAR(*laps.lastLap, 1.0 + 3.25, 1e-5);
+	EXPECT_NEAR(*laps.bestLap, 1.0 + 3.25, 1e-5);
+}
+
+TEST_F(TrackCommands, ReversingOverAGateNeitherCountsItTwiceNorMovesItsTime) {
+	ASSERT_EQ(refusal("sim_arena", {"minimal"}), "");
+	// Over gate_0 at 0.5 s, back over it to 250, and over it again.
+	driveLine(1000.0, 1.0);
+	driveLine(-1000.0, 0.75);
+	driveLine(1000.0, 0.75);
+	sim::game::LapState laps = host.lapState();
+	EXPECT_EQ(laps.laps, 0);
+	EXPECT_EQ(laps.nextGate, 1);
+	EXPECT_TRUE(laps.sectors.empty());
+	ASSERT_TRUE(laps.currentLap);
+	EXPECT_NEAR(*laps.currentLap, 2.5 - 0.5, 1e-5);
+	// The same over gate_1, first crossed at 4 s; then home, at 11 s.
+	driveLine(1000.0, 2.0);
+	driveLine(-1000.0, 1.0);
+	driveLine(1000.0, 1.0);
+	driveLine(1000.0, 5.0);
+	laps = host.lapState();
+	EXPECT_EQ(laps.laps, 1);
+	ASSERT_EQ(laps.lastLapSectors.size(), 2u);
+	EXPECT_NEAR(laps.lastLapSectors[0], 4.0 - 0.5, 1e-5);
+	EXPECT_NEAR(laps.lastLapSectors[1], 11.0 - 4.0, 1e-5);
+	EXPECT_EQ(refusal("sim_expect", {"lap_time", "~", "10.5", "0.00001"}), "");
+}
+
 } // namespace
